A Cassandra run heeds its stop signal and its total time limit only while it waits for a page. Once the page is here, its rows are formatted to the end, so a user who cancels during a heavy page still waits and may then get a full answer. We want a stop request or a passed deadline to end the run between rows too, with the failures that the waiting phase already gives: the empty Query text for a stop and the usual time-out text for the deadline. A run that has already met its row limit should still succeed.

The paging loop in read_pages computes one deadline from limits.total and limits.until, then requests pages and hands each one to take. The stop token and the deadline matter to CqlConnection::request, which waits under both. Between two requests nobody looks at either of them. The call take(page) passes only the page, so the code that walks the rows has no means to learn that the run should end.

That gap matters because formatting is where the run does its own work. Every cell that is not null is turned into text, and a page may carry raw data up to limits.raw_bytes. If the page has no paging_state, read_pages returns success right after take, so no later request notices the stop. If another page does follow, the stop is probably noticed at the next request, but only after the current page has been formatted in full.

Take a last page of 100 rows with a limit of 1000, and suppose the stop signal fires while the tenth row is being formatted. Today the other 90 rows are formatted as well, take answers true, paging_state is empty, and the run succeeds with 100 rows. With the new check, the run ends before the eleventh row with Query and an empty text. If the total deadline passes at that same moment instead, the result today is again a success, and it becomes a failure with kQueryTimeoutText.

I put the two conditions into a small struct, RunBounds, whose check() answers a Result<void>. read_pages builds it from the deadline it already computes, so the time allowed for rows is the same time allowed for pages and no second clock starts. It then goes to take beside the page. I prefer this to capturing the stop token in each caller, because both callers move their token into read_pages, and the deadline would have to be computed a second time outside the loop.

The check belongs in the row loops and not only at the start of take. A check for each page would add almost nothing to what the next request already does, and it would miss the case of a single heavy page. A check for each cell would react sooner in a very wide row, but it would read the clock far more often. One atomic read and one clock read for each row is small beside formatting that row, so I accept that a row already begun is finished first.

Order matters in two places. Inside check() the stop comes before the deadline, so a user who cancelled gets the cancel outcome even when the time has run out as well. In the loops the check comes after the row limit test. With a limit of 100 and a page of 101 rows, a stop during the hundredth row therefore still gives a truncated success, because the row that follows only proves that there was more. Likewise, nothing is checked after the last row of a final page, so an answer that is already complete is kept.

Both forms of the run need the same treatment, since the written form is meant to fail as the value form does. The StatementWriter and the lambda in cassandra_run_query therefore take the bounds and test them at the same point, just before the row is counted. In the written form a stop can leave a statement half written, which is already the rule for any failure there: the caller drops the answer. The deadline failure reuses the existing text because callers with an outer deadline reword it as their own.

A test should deliver one page, request a stop before its rows are finished, and expect Query with an empty text from both functions. Firing the stop at an exact row is hard from outside, so a large page with a stop from another thread is the practical shape. A second case should let limits.until pass during such a page and expect kQueryTimeoutText. A third should confirm that an untouched token and a distant deadline leave the rows, the row count and the truncated mark as they are.

@@ -6,13 +6,30 @@
 namespace tavolk::cassandra {
 namespace {
 
-// The paging loop every statement goes through: each page of rows goes to `take`, which
-// answers whether to read on (false once the row limit is met) or fails the run.
+// What ends a run before its rows do: its stop signal and its total deadline. The wait for a
+// page is given both; `check` is for the work on a page that has come.
+struct RunBounds {
+  Clock::time_point deadline;
+  std::stop_token stop;
+
+  // Fails as the wait for a page does: a stop with no text, since the caller words it, and a
+  // passed deadline with the total limit's text. The stop goes first when both hold.
+  Result<void> check() const {
+    if (stop.stop_requested()) return fail(CoreError::query(""));
+    if (Clock::now() >= deadline) return fail(CoreError::query(std::string(kQueryTimeoutText)));
+    return {};
+  }
+};
+
+// The paging loop every statement goes through: each page of rows goes to `take` with the
+// run's bounds, which it checks before each row it keeps. `take` answers whether to read on
+// (false once the row limit is met) or fails the run.
 template <class TakePage>
 Result<void> read_pages(CqlConnection& connection, const std::string& cql,
                         const QueryLimits& limits, std::stop_token stop, TakePage&& take) {
   auto deadline = Clock::now() + limits.total;
   if (limits.until) deadline = std::min(deadline, *limits.until);
+  const RunBounds bounds{deadline, stop};
   std::uint64_t raw_bytes = 0;
   std::optional<std::string> paging_state;
   while (true) {
@@ -44,7 +61,7 @@
     const auto& page = result->rows;
     raw_bytes += page.raw_bytes;
     if (raw_bytes > limits.raw_bytes) return fail(CoreError::query(std::string(kRawCapText)));
-    if (!TAVOLK_TRY(take(page)) || !page.paging_state) return {};
+    if (!TAVOLK_TRY(take(page, bounds)) || !page.paging_state) return {};
     paging_state = page.paging_state;
   }
 }
@@ -60,7 +77,8 @@
   StatementWriter(ConsoleAnswerWriter& answer, std::uint64_t limit, std::uint64_t json_bytes)
       : answer_(answer), limit_(limit), json_bytes_(json_bytes), mark_(answer.size()) {}
 
-  Result<bool> take(const RowsPage& page) {
+  // Writes a page's rows up to the limit; fails between two rows once `bounds` are passed.
+  Result<bool> take(const RowsPage& page, const RunBounds& bounds) {
     if (!have_columns_ && !page.columns.empty()) {
       open();
       for (const auto& column : page.columns)
@@ -75,6 +93,8 @@
         truncated_ = true;
         return false;
       }
+      // After the limit: a statement that has all its rows is not failed for a late stop.
+      TAVOLK_CHECK(bounds.check());
       ++rows_;
       if (!have_columns_) {
         ++empty_rows_;  // no cells until columns arrive
@@ -207,7 +227,7 @@
   // not decode, or a later page past the raw cap, fails the run as itself.
   StatementSize size;
   bool over = false;
-  auto take = [&](const RowsPage& page) -> Result<bool> {
+  auto take = [&](const RowsPage& page, const RunBounds& bounds) -> Result<bool> {
     if (!have_columns) {
       for (const auto& column : page.columns) {
         columns.emplace_back(column.name);
@@ -221,6 +241,8 @@
         truncated = true;
         return false;
       }
+      // After the limit, as StatementWriter::take does.
+      TAVOLK_CHECK(bounds.check());
       ++kept;
       json::Array row;
       if (!over) row.reserve(width);
@@ -264,7 +286,9 @@
                                    const QueryLimits& limits, std::stop_token stop) try {
   StatementWriter statement(answer, limit, limits.json_bytes);
   TAVOLK_CHECK(read_pages(connection, cql, limits, std::move(stop),
-                          [&](const RowsPage& page) { return statement.take(page); }));
+                          [&](const RowsPage& page, const RunBounds& bounds) {
+                            return statement.take(page, bounds);
+                          }));
   return statement.finish();
 } catch (const BudgetExceeded& refused) {
   return fail(over_budget(refused));
